Once an event agrees with no course, LoadNames has no courses left. From then on `creating`, `missed` and `released` return false for whatever follows, as do `succeeded` and `failed` for any process that has begun something, so one real mistake in the log condemns harmless events after it.

An event that may not be should still return false. After that, the account should be followed on as if what the event says had happened, so that later events are judged on their own merits and a second, independent mistake can be told from the echo of the first. Answers before the first contradiction must stay as they are.

The functions that judge an event share one pattern. They call `advance`, discard the courses that do not fit the event, and return `!m_courses.empty()`. That is right for the event that causes the contradiction, but it leaves `m_courses` empty. Filtering an empty map gives an empty map, so each later call that ends in the same expression returns false as well.

Take an account whose file is 5, where process A begins to create 7 and nobody has begun a removal. A file gets the name only where there is none, so no course has A in `done`. `succeeded` for A then keeps no course and returns false, which is correct. If B now begins to remove the file and succeeds, the present code returns false again, although B's removal is perfectly plausible.

The judge asks `mayBe`, `possible` and `mayHaveBeenMissing` too, and it turns a false from `missed` into the complaint that a file that is there was not found. With no course left, such answers carry no information. Whether the judge goes on after its first complaint still has to be checked. If it stops there, it gets what it gets today, and if it goes on, its later complaints start to mean something.

The simplest remedy would be to put back the courses from before the contradiction. That ignores what the event has just said. In the example, 5 would stay the only possible file although A reports that it has named 7, so the next event about 7 would fail for the same old reason. Starting over from no file at all is no better, because it forgets the steps that other processes have begun and the marks in `nameless`. I prefer to take the event at its word and change the existing courses only as far as it demands.

For `creating`, the contradiction is that every course has a file of the inode that was evidently free. That file must be gone, so each course loses it and gets inode 0, while `done` and `nameless` stay. The code after this point, which forgets a process that had begun to name a file of the same number, still runs in both cases. Where at least one course has another inode or none, the courses with the stale number are erased exactly as now.

For `decide`, the two directions need different treatment. A success that no course explains means that the step took effect anyway, so the name goes to the inode which the process had begun with, or to 0 for a removal. I therefore have to read that inode from `m_begun` before the entry is erased. A failure that no course explains says only that this process did not do it. It does not say which file has the name instead, so I clear the mark in `done` and leave the inode alone.

A forced creation also affects the recorded times. The name must have been missing just before the file got it, so the time of each course becomes `m_time`. Otherwise a process that looked earlier and found nothing could be blamed in `missed`, because the old time is not later than its look. For a removal the time does no harm, since `missed` and `mayHaveBeenMissing` both accept a course with inode 0 whatever its time is.

`missed` is the least certain case. Somebody found no file although every course had one throughout, so either the file has vanished or the process looked badly. I keep both readings: the courses as they were, and the same courses with inode 0. Suppose the file is 5 with time 0 and the look was at 3. Today the only course is erased because 0 is not later than 3. With the new lines the call still returns false, but 5 and no file are both possible afterwards. If the next process also finds nothing, the courses with 5 are ruled out again, the ones without a file remain, and the call returns true.

`released` needs the smallest change. If the process is in `nameless` in every course and has written, the answer is false, but the write says nothing about who has the name. All courses survive with the mark cleared, because the flock has been given back either way. When `hasWritten` is false the event is always possible, which is what the present condition already yields.

In each function I determine whether the event is possible before changing anything, and that value is what gets returned. It equals the present result whenever there is a course to begin with, because filtering leaves something exactly when at least one course passes the test. The class starts with one course, and `begin` sets one, so the map is never empty as long as these functions do not empty it. A success from a process that has begun nothing still returns false early and touches no course.

I considered a shared member for the recovery, but it would need a declaration in the class, and the four recoveries differ anyway. The one piece that repeats is taking the file away from a course, which `creating` and `missed` both need. A small generic lambda in an unnamed namespace covers that and can be handed to `changeCourses` like any other change. The rule that there is always a course to follow belongs in a comment at the top, since each function now relies on it.

A test should cause each contradiction once, check that it returns false, and then check that a plausible event after it returns true. For the first example this means that after A's impossible success `mayBe(7)` holds and `mayBe(5)` does not, and that B's removal then succeeds. It should also cause a second, unrelated contradiction and expect false again, so that recovery does not turn into accepting everything. For `missed`, `possible` should contain both 0 and the old inode.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace kavell::test {
+
+// There is always a course to follow. Where an event agrees with none, the caller is told so, and the courses are then
+// changed as if what the event says had happened, so that the events after it are judged for themselves.
+
+namespace {
+
+/// A change for changeCourses, after which no file has the name.
+constexpr auto loseFile = [](auto &course) {
+    course.inode = 0;
+    return true;
+};
+
+}  // namespace
 
 /// Whatever has begun may have been done until now, in any order.
 void LoadNames::advance()
@@ -62,7 +75,12 @@
 {
     advance();
     // The number was free, so that a file which had it is gone, and will not get the name either.
-    std::erase_if(m_courses, [&](const auto &each) { return each.first.inode == inode; });
+    const auto hasNumber = [&](const auto &each) { return each.first.inode == inode; };
+    const bool isPossible = !std::all_of(m_courses.begin(), m_courses.end(), hasNumber);
+    if (isPossible)
+        std::erase_if(m_courses, hasNumber);
+    else
+        changeCourses(loseFile);  // It is gone all the same, though nobody can have removed it.
     // A process that had begun to name a file of the same number is forgotten, since that file is
     // gone too.
     const auto sameNumber =
@@ -70,7 +88,7 @@
     if (sameNumber != m_begun.end())
         forget(sameNumber->first);
     m_begun[process] = inode;
-    return !m_courses.empty();
+    return isPossible;
 }
 
 void LoadNames::removing(int32_t process)
@@ -92,14 +110,33 @@
 bool LoadNames::decide(int32_t process, bool isDone)
 {
     // Without a begun step, a failure is consistent and a success is not.
-    if (!m_begun.contains(process))
+    const auto begun = m_begun.find(process);
+    if (begun == m_begun.end())
         return !isDone;
     advance();
-    m_begun.erase(process);
-    // Keeps the courses where the process's step had taken effect on success, or had not on
-    // failure, and clears it from done.
-    changeCourses([&](Course &course) { return (course.done.erase(process) != 0) == isDone; });
-    return !m_courses.empty();
+    const uint64_t inode = begun->second;
+    m_begun.erase(begun);
+    const bool isPossible = std::any_of(m_courses.begin(), m_courses.end(), [&](const auto &each) {
+        return each.first.done.contains(process) == isDone;
+    });
+    changeCourses([&](Course &course) {
+        const bool wasDone = course.done.erase(process) != 0;
+        // Keeps the courses where the process's step had taken effect on success, or had not on
+        // failure.
+        if (isPossible)
+            return wasDone == isDone;
+        // No course agrees. A success has taken effect all the same; a failure does not say which
+        // file has the name instead.
+        if (isDone)
+            course.inode = inode;
+        return true;
+    });
+    // A file gets the name only where there is none, so that the name was missing until now.
+    if (!isPossible && isDone) {
+        for (auto &[course, missing] : m_courses)
+            missing = m_time;
+    }
+    return isPossible;
 }
 
 void LoadNames::died(int32_t process)
@@ -129,8 +166,16 @@
     advance();
     // A course with a file whose name was last missing no later than the look had a file
     // throughout, so it cannot explain finding none.
-    std::erase_if(m_courses, [&](const auto &each) { return each.first.inode != 0 && each.second <= lookedAt; });
-    return !m_courses.empty();
+    const auto hadFile = [&](const auto &each) { return each.first.inode != 0 && each.second <= lookedAt; };
+    if (!std::all_of(m_courses.begin(), m_courses.end(), hadFile)) {
+        std::erase_if(m_courses, hadFile);
+        return true;
+    }
+    // Either the file has vanished or the process has looked badly. Both are followed from here.
+    Courses before = m_courses;
+    changeCourses(loseFile);
+    m_courses.merge(before);
+    return false;
 }
 
 bool LoadNames::mayHaveBeenMissing(uint64_t since) const
@@ -153,9 +198,16 @@
 bool LoadNames::released(int32_t process, bool hasWritten)
 {
     advance();
-    // A course where a nameless holder wrote is dropped; otherwise the mark is cleared.
-    changeCourses([&](Course &course) { return course.nameless.erase(process) == 0 || !hasWritten; });
-    return !m_courses.empty();
+    const bool isPossible = !hasWritten || std::any_of(m_courses.begin(), m_courses.end(), [&](const auto &each) {
+        return !each.first.nameless.contains(process);
+    });
+    // A course where a nameless holder wrote is dropped, unless that is so in all of them: the
+    // write does not say which file has the name. Otherwise the mark is cleared.
+    changeCourses([&](Course &course) {
+        const bool wasNameless = course.nameless.erase(process) != 0;
+        return !wasNameless || !hasWritten || !isPossible;
+    });
+    return isPossible;
 }
 
 bool LoadNames::mayBe(uint64_t inode) const
